Shortcuts are dead on many keyboard layouts. The key lookup compares SDL's keycode with Latin letters and ASCII digits, so on a Russian, Greek or Hebrew layout the letter keys mostly match nothing. The same goes for AZERTY number-row keys that give characters such as `&`. Key presses and held-key state both miss them.

When a key's character has no `Key` of its own, it should count as the letter or digit a US keyboard has at that position, provided the current layout offers that letter or digit on no key of its own. Keys recognised today must keep their meaning.

The lookup in `key_from_sdl` works purely on the character a key gives. It tests the keycode against `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the keypad digits 1 to 9 and the F keys, then goes through a switch whose default returns `std::nullopt`. SDL's keycode follows the active layout, so the result depends on which characters that layout has. For a Latin layout this is right, because the user presses the key labelled C and gets `Key::c`.

On a layout without Latin letters it fails. With a Russian layout, the key in the US A position gives Cyrillic ef, keycode 0x444. That is above `SDLK_z`, which is 122, and it lies in none of the other runs, so the switch reaches its default and the key has no `Key` value. The frame setup builds its `KeyPress` from this function, and `KeyState::on_event` asks it too, so both miss the key.

The number row has a related problem on AZERTY. The key in the US 1 position gives `&` without Shift, keycode 38, and SDL reports the unshifted character as the keycode even while Shift is held. `Key::num1` is therefore reachable only from the keypad there. The user has no way to press a main-row 1 that the lookup recognises.

The obvious remedy would be to look every key up by scancode, but that breaks the layouts that work today. On AZERTY the key labelled A sits in the US Q position, so a purely positional lookup would turn it into `Key::q`. People find letter shortcuts by the label on the key, so the character has to stay the first choice and the position can only be a fallback.

The fallback also needs a limit. On AZERTY the comma key sits in the US M position, while the letter m has a key elsewhere. If every unnamed key fell back to its position, pressing comma would fire whatever is bound to `Key::m`. A position may therefore stand for a letter or digit only when the current layout gives that letter or digit on no key at all.

I considered a simpler condition, falling back only for keycodes outside ASCII. It misses real cases. A Greek layout has a semicolon in the US Q position, and a Hebrew one has a slash there, both plain ASCII, and those users still need `Key::q`. It would also leave AZERTY's `&` unmapped. Asking whether the layout has the letter or digit handles these cases without a list of layouts.

The signature of `key_from_sdl` can stay as it is. It receives only a keycode, but `SDL_GetScancodeFromKey` gives the position of that keycode in the current layout. The same call answers the second question: passed `SDLK_m`, it returns `SDL_SCANCODE_UNKNOWN` exactly when no key gives m. The callers keep passing `event.key.keysym.sym` and pick up the new answers without any change of their own.

So the existing lookup moves into `key_from_character`, and `key_from_sdl` tries it first. If that finds nothing, `us_keycode_at` translates the position into the US keycode and `key_from_position` checks that against the layout. The digits need a little care: SDL places scancode 0 after 9, whereas keycode 0 comes before 1. For that reason `us_keycode_at` treats 1 to 9 as a run and matches 0 separately.

Take the Russian key again. `key_from_character(0x444)` returns `std::nullopt`, and the layout puts 0x444 at `SDL_SCANCODE_A`, which `us_keycode_at` turns into `SDLK_a`. No key of that layout gives `SDLK_a`, so the result is `Key::a` where today it is `std::nullopt`. The AZERTY comma, keycode 44, leads to `SDL_SCANCODE_M` and then `SDLK_m`; the layout does have that letter, so the result is `std::nullopt`, just as it is now.

Some keys on the number row already have a name of their own. On AZERTY the key in the US 6 position gives a minus sign, and `SDLK_MINUS` maps to `Key::minus` in the switch. That stays, because the character comes first and existing bindings on minus must not move. I also keep the fallback to letters and digits. Extending it to a position such as equals would give the key beside the German zero row a meaning its label does not suggest.

There are two cases where the fallback has nothing to work with. `SDLK_UNKNOWN` finds `SDL_SCANCODE_UNKNOWN`, which `us_keycode_at` answers with `SDLK_UNKNOWN`, so the result stays `std::nullopt`. The same happens when an event has waited and its keycode no longer belongs to the layout in force. Such a press is ignored, which is what already happens to it today.

`KeyState` needs no new logic, since it uses the same function for press and release, but its comment says that keys are looked up by keycode and not by scancode, and that stops being the whole truth. It also gains something. A key pressed as `a` and released as Cyrillic ef after a layout switch currently leaves the bit for `Key::a` set until focus is lost. With the fallback the release resolves to `Key::a` as well and clears it.

The lookup by offset relies on the runs in `Key` matching SDL's, and at present only a comment guards that. The fallback feeds its result through the same arithmetic, so a reordered enum would now damage two paths. I put the arithmetic into `key_in_run` and assert at compile time that each run ends where SDL's does. This catches an insertion or removal inside a run, though not two members swapped in the middle, so the comment about the order stays.

A test should pin down the lookups by character, including `SDLK_c`, `SDLK_KP_1` and `SDLK_F12`, and that `SDLK_COMMA` on a US layout still gives `std::nullopt`. The fallback itself depends on SDL's current keymap, so checking it needs a session with a Russian and an AZERTY layout. There I would press the US A position, `&` and the AZERTY comma, and then switch layouts while holding a letter. The extra cost is a few scans of SDL's keymap for a key that has no name, which is negligible at the rate of key events.

@@ -5,6 +5,11 @@
  * on_event, and apply writes them into ImGuiIO once a frame, after the backend's NewFrame, then
  * clears the latched presses. KeyState keeps one down bit per mapped key, all dropped when the
  * window loses focus.
+ *
+ * A key is named by the character it gives in the current keyboard layout. If that character has
+ * no Key, the key counts as the letter or digit a US keyboard has at the same position, provided
+ * the layout gives that letter or digit nowhere else. So shortcuts work on a Cyrillic or Greek
+ * layout, while a Latin layout keeps its letters where they are printed.
  */
 #include "src/gui/sdl_input.h"
 
@@ -15,15 +20,26 @@
 
 namespace trovik {
 
-std::optional<Key> key_from_sdl(SDL_Keycode key) {
-  // Letters, digits and F keys map by offset: SDLK_c is SDLK_a + 2, so it gives Key::a + 2. This
-  // holds only while each of these runs of Key stays consecutive and in the same order as SDL's.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::a) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::num0) + (key - SDLK_0));
+namespace {
+
+// The Key that stands `offset` places after `first`.
+constexpr Key key_in_run(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// Letters, digits and F keys map by offset: SDLK_c is SDLK_a + 2, so it gives Key::a + 2. This
+// holds only while each of these runs of Key stays consecutive and in the same order as SDL's. The
+// assertions check the length of each run; the order inside a run is up to the enum.
+static_assert(key_in_run(Key::a, SDLK_z - SDLK_a) == Key::z);
+static_assert(key_in_run(Key::num0, SDLK_9 - SDLK_0) == Key::num9);
+static_assert(key_in_run(Key::num1, SDLK_KP_9 - SDLK_KP_1) == Key::num9);
+static_assert(key_in_run(Key::f1, SDLK_F12 - SDLK_F1) == Key::f12);
+
+// The Key named by the keycode alone, wherever the key sits on the keyboard.
+std::optional<Key> key_from_character(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return key_in_run(Key::a, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return key_in_run(Key::num0, key - SDLK_0);
   // Keypad 1 to 9 give the same keys as the main row; keypad 0 is matched in the switch below.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::num1) + (key - SDLK_KP_1));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::f1) + (key - SDLK_F1));
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key_in_run(Key::num1, key - SDLK_KP_1);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return key_in_run(Key::f1, key - SDLK_F1);
   switch (key) {
     case SDLK_KP_0: return Key::num0;
     case SDLK_ESCAPE: return Key::escape;
@@ -51,6 +67,40 @@
     case SDLK_KP_EQUALS: return Key::equals;
     default: return std::nullopt;
   }
+}
+
+// The keycode a US keyboard gives at this position if it is a letter or a digit of the main row,
+// SDLK_UNKNOWN for any other position.
+constexpr SDL_Keycode us_keycode_at(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  // Scancodes follow the keyboard row, so 0 comes after 9 and not before 1 as among the keycodes.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives this keycode. Keypad digits have keycodes of their
+// own and do not count as SDLK_0 to SDLK_9 here.
+bool layout_has(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+// The letter or digit a US keyboard has at this position, unless the current layout has a key for
+// it. On AZERTY the comma sits where a US keyboard has M, but M has its own key there, so the
+// comma must not count as Key::m.
+std::optional<Key> key_from_position(SDL_Scancode position) {
+  const SDL_Keycode us_key = us_keycode_at(position);
+  if (us_key == SDLK_UNKNOWN || layout_has(us_key)) return std::nullopt;
+  return key_from_character(us_key);
+}
+
+}  // namespace
+
+std::optional<Key> key_from_sdl(SDL_Keycode key) {
+  // The character goes first, so a key that has a name keeps it whatever its position.
+  if (const auto named = key_from_character(key)) return named;
+  // A keycode that the current layout lacks has no position, and so no Key either.
+  return key_from_position(SDL_GetScancodeFromKey(key));
 }
 
 Mods mods_from_sdl(Uint16 mod) {
@@ -131,7 +181,9 @@
 
 void KeyState::on_event(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-    // Keys are looked up by keycode, not scancode; keys with no Key value are ignored.
+    // Press and release go through the same lookup, by character and then by position. A key
+    // pressed as Latin a and released as Cyrillic ef, after a switch of layout, thus clears the bit
+    // it set. Keys with no Key value are ignored.
     if (const auto key = key_from_sdl(event.key.keysym.sym))
       down_.set(static_cast<std::size_t>(*key), event.type == SDL_KEYDOWN);
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
